The camera service repeats itself in its bookkeeping. Each report that a capture or description thread sends back to the main queue assembles the weak service, the weak queue and the start number by hand. Searches by number, camera id or device id each carry their own comparison lambda, and removed and added devices are published by two mirrored loops. Please state each of these patterns once, so that a new report or lookup cannot get a detail subtly wrong. Behaviour must stay the same, including answers, notification order and what happens after the service has gone.

Three lambdas in this service do the same job. In `StartCapture`, `answer` and `tell` each capture a weak pointer to the service, a `WeakMainQueue` and the start number, and then post a `BindOnce` of a member function with the number as its first argument. In `DescribeCamera`, `answer` does this again for `OnDescribed`. Only the method and the arguments behind the number differ, yet every lambda has to restate the whole route.

That route has details that matter. The service has to be held weakly, because a thread may outlive it. The queue has to be the one that was installed when the start was made, also held weakly, because a late thread has nothing to say to a queue that replaced it. The number has to come first, because the `On...` methods use it to find their entry. A fourth report written by copying could easily capture `shared_from_this()` or call `core::GetMainQueue()` on the wrong thread, and it would still compile.

I therefore want a small value type in the anonymous namespace, `Reporter`, which holds these three things and has one `Post` that takes a method and its remaining arguments. It cannot be a private member function of the service, because that would need a declaration in the header, and also because a thread must not touch the service object directly. A copyable value that each lambda captures fits how the callbacks are stored, since `SourceCapture::Start` takes `std::function` objects.

The moment at which things are captured has to stay as it is. `Reporter` initialises its `WeakMainQueue` member when it is constructed, and both constructions happen inside `StartCapture` and `DescribeCamera`, so the queue is still the one current at the time of the call. `MillisecondsSince(started_at)` is still evaluated inside `answer` as an argument of `Post`, so the elapsed time is measured when the capture thread answers and not when the main queue gets to the task. The existing comment about this remains true.

Argument passing needs the same care. `OnDescribed` receives a `std::unique_ptr<FrameSource>`, which cannot be copied, so `Post` has to forward its arguments into `BindOnce` rather than take them by const reference. For `OnOpened` the code and the text come from a `const CameraInfo&`, so they are copied into the bound task, exactly as they are today. `Post` itself is const, because the lambdas are not mutable and call it on a captured copy.

The second repetition is in the searches. `OnDescribed` looks for a description by `number`, `Find` looks for a capture by `start_number`, `CapturesOf` counts captures by `camera_id`, and `OnDevicesChanged` asks whether a list has a given `device_id`. Each one is a standard algorithm with a lambda that only compares one field with one value. The C++20 range algorithms take the field as a projection, so `std::ranges::find(captures_, start_number, &Capture::start_number)` says the same thing without a predicate. The designated initialisers and concepts in this code base already require C++20, and `std::ranges::find` and `std::ranges::count` come from `<algorithm>`.

I considered a predicate factory of my own that would be passed to `std::find_if` and `std::count_if`. It would only rebuild what projections already provide, and it would have to hold a reference to the compared value, which is one more thing to get wrong. The return types also work out: `std::ranges::find` on the `captures_` member gives the list iterator that `Find` declares, and `std::ranges::count` gives the list's difference type, which suits the `std::ptrdiff_t` of `CapturesOf`.

The third repetition is in `OnDevicesChanged`. One loop goes over `before` and publishes `kRemoved` for whatever `now` lacks, and the other goes over `now` and publishes `kAdded` for whatever `before` lacks. These are the same operation with the lists exchanged, so a single local lambda, `publish_missing`, can take the state and both lists. I keep it local because nothing else compares device lists.

Order is the part to protect there. Suppose `before` holds video0 and `now` holds video2. Today the first loop does not find video0 in `now` and publishes it as removed, and then the second loop does not find video2 in `before` and publishes it as added. With the lambda, the first call gets `kRemoved`, `before` and `now`, and the second gets `kAdded`, `now` and `before`, so the same two notifications come in the same order. If both lists hold only video0, both versions publish nothing.

A notification handler may run arbitrary code, which is why `now` is a copy of the member `devices_`. The lambda captures nothing and reads only the lists that it is given, and these remain the two local constants. A handler that causes another relist therefore cannot change the lists while they are being walked, as is the case today.

For a numbered report, take descriptions 3 and 5 that are both waiting when the thread of 5 finishes first. At present the lambda posts `OnDescribed` with 5, and `std::find_if` skips the entry with 3 and stops at the one with 5. With `Reporter(weak_from_this(), 5)` the same call is posted, and the projected search compares 3 and then 5 with the same result. If no entry has the number, both searches return `descriptions_.end()` and the method returns early. When the service is gone, the bound weak pointer makes the task do nothing in both forms.

No test should need changing, since no result, text or order differs. The behaviour worth pinning down is what a slip in the shared pieces would break. A start and a description that overlap should each be answered once with their own result, and a report that arrives after the service has been destroyed should run nothing. A relist that replaces one device by another should publish the removal before the addition. Together these cover the route, the searches and the comparison of the lists.

@@ -68,6 +68,28 @@
   if (params.frame_rate.has_value()) request.frame_rate = params.frame_rate.value();
   return request;
 }
+
+// The way back from the thread of one start or description: posts calls of the service's On...
+// methods to the main queue, with the number of that start or description in front. Such a call
+// does nothing once the service is gone, and is dropped once the queue is.
+//
+// Made on the main queue, whose present queue it remembers; copies may post from any thread.
+class Reporter {
+ public:
+  Reporter(std::weak_ptr<CameraServiceImpl> service, std::uint64_t number)
+      : service_(std::move(service)), number_(number) {}
+
+  // `args` are what the method takes behind the number; they are copied or moved into the post.
+  template <class Method, class... Args>
+  void Post(Method method, Args&&... args) const {
+    main_queue_.Post(BindOnce(method, service_, number_, std::forward<Args>(args)...));
+  }
+
+ private:
+  WeakMainQueue main_queue_;
+  std::weak_ptr<CameraServiceImpl> service_;
+  std::uint64_t number_;
+};
 
 void Publish(CameraDeviceState state, const VideoDeviceInfo& device) {
   core::NotificationCenter::GetInstance().Publish<const CameraDeviceState&, const VideoDeviceInfo&>(
@@ -131,15 +153,14 @@
   // Must come after the entry is listed and before Start, so the capture's thread waits for
   // earlier threads of the same camera or writer.
   WaitForLeftovers(entry);
-  const WeakMainQueue main_queue;
-  const auto answer = [service = weak_from_this(), main_queue, number,
-                       started_at](const CameraInfo& info) {
+  const Reporter reporter(weak_from_this(), number);
+  const auto answer = [reporter, started_at](const CameraInfo& info) {
     // The elapsed time is measured when the capture thread answers, not when the post is run.
-    main_queue.Post(BindOnce(&CameraServiceImpl::OnOpened, service, number, info.error_code,
-                             info.error_text, MillisecondsSince(started_at)));
+    reporter.Post(&CameraServiceImpl::OnOpened, info.error_code, info.error_text,
+                  MillisecondsSince(started_at));
   };
-  const auto tell = [service = weak_from_this(), main_queue, number](const video::CaptureEnd& end) {
-    main_queue.Post(BindOnce(&CameraServiceImpl::OnEnded, service, number, end));
+  const auto tell = [reporter](const video::CaptureEnd& end) {
+    reporter.Post(&CameraServiceImpl::OnEnded, end);
   };
   // If Start fails, answer is called here, but it only posts. on_started still never runs inside
   // StartCapture, and the entry stays listed until it is stopped.
@@ -188,10 +209,9 @@
   // Listed before the thread starts, so the destructor can interrupt the slot and answer even
   // while the thread is opening.
   descriptions_.push_back({number, camera_id, source, std::move(on_info)});
-  const auto answer = [service = weak_from_this(), main_queue = WeakMainQueue(), number](
+  const auto answer = [reporter = Reporter(weak_from_this(), number)](
                           CameraInfo info, std::unique_ptr<FrameSource> described) {
-    main_queue.Post(BindOnce(&CameraServiceImpl::OnDescribed, service, number, std::move(info),
-                             std::move(described)));
+    reporter.Post(&CameraServiceImpl::OnDescribed, std::move(info), std::move(described));
   };
   const bool started = StartDetachedThread(
       "describe", BindOnce([make = parts_.make_source, camera_id, source, answer] {
@@ -230,9 +250,7 @@
 // One that was asked for by a service that has ended meanwhile has been answered.
 void CameraServiceImpl::OnDescribed(std::uint64_t number, CameraInfo info,
                                     std::unique_ptr<FrameSource> source) {
-  const auto found = std::find_if(
-      descriptions_.begin(), descriptions_.end(),
-      [number](const Description& description) { return description.number == number; });
+  const auto found = std::ranges::find(descriptions_, number, &Description::number);
   // Not found once the destructor has answered it.
   if (found == descriptions_.end()) return;
   Description description = std::move(*found);
@@ -283,8 +301,7 @@
 }
 
 std::ptrdiff_t CameraServiceImpl::CapturesOf(const std::string& camera_id) const {
-  return std::count_if(captures_.begin(), captures_.end(),
-                       [&camera_id](const Capture& entry) { return entry.camera_id == camera_id; });
+  return std::ranges::count(captures_, camera_id, &Capture::camera_id);
 }
 
 void CameraServiceImpl::WaitForLeftovers(const Capture& entry) {
@@ -303,9 +320,7 @@
 
 std::list<CameraServiceImpl::Capture>::iterator CameraServiceImpl::Find(
     std::uint64_t start_number) {
-  return std::find_if(captures_.begin(), captures_.end(), [start_number](const Capture& capture) {
-    return capture.start_number == start_number;
-  });
+  return std::ranges::find(captures_, start_number, &Capture::start_number);
 }
 
 // A start that was stopped meanwhile is no longer listed; it has been answered.
@@ -357,17 +372,17 @@
   // For example, going from {video0} to {video2} publishes video0 removed, then video2 added.
   const std::vector<VideoDeviceInfo> before = std::exchange(devices_, parts_.list_devices());
   const std::vector<VideoDeviceInfo> now = devices_;  // A handler may change the member.
-  const auto holds = [](const std::vector<VideoDeviceInfo>& list, const VideoDeviceInfo& device) {
-    return std::any_of(list.begin(), list.end(), [&device](const VideoDeviceInfo& other) {
-      return other.device_id == device.device_id;
-    });
+  // Publishes `state` for each device of `list` whose id is not in `other`.
+  const auto publish_missing = [](CameraDeviceState state,
+                                  const std::vector<VideoDeviceInfo>& list,
+                                  const std::vector<VideoDeviceInfo>& other) {
+    for (const VideoDeviceInfo& device : list) {
+      const auto found = std::ranges::find(other, device.device_id, &VideoDeviceInfo::device_id);
+      if (found == other.end()) Publish(state, device);
+    }
   };
-  for (const VideoDeviceInfo& device : before) {
-    if (!holds(now, device)) Publish(CameraDeviceState::kRemoved, device);
-  }
-  for (const VideoDeviceInfo& device : now) {
-    if (!holds(before, device)) Publish(CameraDeviceState::kAdded, device);
-  }
+  publish_missing(CameraDeviceState::kRemoved, before, now);
+  publish_missing(CameraDeviceState::kAdded, now, before);
 }
 
 }  // namespace movra::media
